The rules for integer text are written down twice in the option parser. The base prefixes and the hexadecimal digits are recognised once while the number is converted and again in a second walk over the same text that checks the underscores. That second walk also handles signs and stray characters that can no longer reach it, and the signed parser carries a branch marked unreachable. A change to the grammar can therefore be made in one place and missed in the other. Please state each rule once. Accepted texts, stored values and returned statuses must stay exactly as they are.

`parseUint64` converts the text and `underscoreOK` judges the underscores, and each of them works out for itself what the text means. With base 0, `parseUint64` looks at `s[0]` and `lower(s[1])` to find a `b`, `o` or `x` prefix, cuts it off and runs the digit loop. The loop skips underscores and only sets `underscores`. Afterwards `underscoreOK(s0)` takes the uncut text, looks for the same three letters, decides again whether the number is hexadecimal and classifies every character a second time.

The cost of this is not time, since option values are short. The problem is that two pieces of code must agree on the grammar and nothing makes them agree. If somebody adds a prefix to the conversion, `underscoreOK` does not know it and treats its letter as an ordinary character, so an underscore directly after the prefix is refused. The kept copy `s0` exists only to feed that second reading.

Part of `underscoreOK` is also dead. It strips a leading `-` or `+`, but `parseUint64` takes no sign: either character fails in the loop as a non-digit, and that return comes before the underscore check. The `'!'` state has the same fate. A character that is neither a digit of the base nor an underscore has already ended the conversion with `kSyntax`, so the state that records it never matters.

What the check really needs is small. An underscore is in order when the thing before it is a digit or the base prefix, and the text must not end in an underscore. The digit loop already visits each character in order, so one flag, `afterDigit`, carries that knowledge along. It starts as true when a prefix has been cut off, becomes true after each digit and false after each underscore.

I move the prefix into `takeBasePrefix`, which returns the base and shortens the view. The caller learns whether a prefix was present by comparing the size before and after. The three-character minimum stays, because it decides the case of a bare `0x`: that text is left to octal, where `x` is not a digit. A lone `0` is cut to an empty text in base 8, so the loop has nothing to do, `afterDigit` is still true from the prefix, and the result is 0 with `kOk`.

Digits go into `digitValue`. It compares against the two letter ranges directly, which makes `lower` unnecessary, along with its warning that the result is good only for comparison with letters. A character that is no digit yields `kMaxBase`, which is 36. Since no accepted base is above 36, the existing comparison `d >= base` refuses both a foreign character and a digit too large for the base.

The order of failures needs care. Today a misplaced underscore is noticed only after the loop, whereas an overflow returns from inside it, so the overflow wins. Returning `kSyntax` at the bad underscore would be the shorter code, but it would change the status for such texts. I therefore record the fault in `misplaced` and look at it after the loop, where the old check stands. I also write the precedence of overflow into the comment above `parseUint64`, because nothing there mentions it today.

Take `0x_1f` with base 0. At present the prefix gives base 16 and leaves `_1f`, the loop skips the underscore and arrives at 31, and then `underscoreOK` reads all five characters' worth of grammar again and agrees. With the new lines `takeBasePrefix` returns 16 and shortens the view from five characters to three, so `afterDigit` starts as true. The underscore is in order, the two digits give 31, and the flag is true at the end. Both versions store 31 and return `kOk`.

Take `1__0` next. The present loop computes 10 and then `underscoreOK` fails at the second underscore, so the result is `kSyntax` with `*out` at 0. In the new loop the first underscore clears `afterDigit`, the second one finds it cleared and sets `misplaced`, and the final test returns `kSyntax`, again with `*out` at 0. By contrast, an underscore followed by twenty nines gives `kRange` and `UINT64_MAX` in both versions: after nineteen nines `n` is above `cutoff`, so the twentieth digit returns before anyone judges the leading underscore.

The signed parser has a milder form of the same trouble. `parseInt64` tests the positive and the negative limit in two blocks and then has a third test for `kRange` that its own comment calls unreachable. One limit chosen by the sign says it all: `INT64_MAX` as a magnitude, plus one when `neg` is set. An overflow leaves `UINT64_MAX` in `un`, which is above either limit, so the same comparison catches it and the third test has no reason to exist.

The boundary values follow directly. For `-9223372036854775808` the magnitude is exactly 2^63, which equals the negative limit, so it passes and becomes `INT64_MIN` as before. The same digits without the sign exceed the positive limit by one and give `kRange` with `INT64_MAX`, which is what the present `un >= kCutoff` test does.

It is tempting to go further and hand the signed limit down into the digit loop, so that a single overflow test serves both parsers. I decide against it because it changes results. For `9223372036854775808x` in base 10 the unsigned conversion still fits when it meets the `x`, so the answer today is `kSyntax`. A loop that stops at the signed limit would return `kRange` before it saw the `x`. The signed check therefore stays after the unsigned conversion, and the `cutoff` test in the loop stays as it is.

Both functions keep their signatures and their statuses, so callers need no change. `src/frontend/cmdline.cc` reads an environment value through `parseInt64` with base 10, and with an explicit base an underscore is still refused, because it then falls through to `digitValue` and yields 36. Integer options probably arrive with base 0, which is where prefixes and underscores count.

The unit test already compares `parseInt64` statuses in base 10. What deserves pinning beside that is base 0: `0`, `010`, `0x`, `0_7`, `0x_1f`, `0x_`, `_1`, `1_` and `1__0`, each with status and stored value. Two more cases guard the order of failures, namely the leading underscore before twenty nines and the signed text with the trailing `x`. All of these must give the same answers before and after the rewrite, so they can be written first and serve as its safety net.

@@ -21,40 +21,51 @@
 namespace bf {
 namespace {
 
-// Sets the bit that separates the two cases of an ASCII letter, so 'X' becomes 'x'. Other
-// characters may change as well ('@' becomes '`'), so the result is good only for comparison with
-// letters.
-char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
-
-// Underscores may only separate digits (a base prefix counts as a digit).
-bool underscoreOK(std::string_view s) {
-  // Class of the previous character: '^' at the start, '0' for a digit or base prefix, '_' for an
-  // underscore, '!' for anything else. "1_000" and "0x_1f" pass; "_1", "1__0" and "1_" do not.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// The largest base the integer parsers accept: ten figures and 26 letters.
+constexpr int kMaxBase = 36;
+
+// The value of c as a digit: 0 to 9 for the figures, 10 to 35 for the letters of either case. Any
+// other character yields kMaxBase, which is a digit in no base, so comparing the result with the
+// base refuses it along with the digits that are too large.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return kMaxBase;
+}
+
+// Reads the base from the front of *s, which must not be empty, and cuts the prefix off. "0x1f"
+// becomes "1f" in base 16, "010" becomes "10" in base 8, and a text without a leading zero stays
+// whole in base 10.
+int takeBasePrefix(std::string_view* s) {
+  if (s->front() != '0') return 10;
+  // Three characters are required so that a prefix has at least one character after it. "0x" alone
+  // is left to octal, where 'x' is refused as a digit. A lone "0" becomes an empty text.
+  if (s->size() >= 3) {
+    int base = 0;
+    switch ((*s)[1]) {
+      case 'b':
+      case 'B':
+        base = 2;
+        break;
+      case 'o':
+      case 'O':
+        base = 8;
+        break;
+      case 'x':
+      case 'X':
+        base = 16;
+        break;
+      default:
+        break;
+    }
+    if (base != 0) {
+      s->remove_prefix(2);
+      return base;
+    }
+  }
+  s->remove_prefix(1);
+  return 8;
 }
 
 // Accepts just these spellings: "yes" or "tRUE" fail and leave *out untouched.
@@ -97,54 +108,36 @@
 bool isHelpRequested(const Err& e) { return findAs<HelpRequestedError>(e) != nullptr; }
 
 // Takes no sign. Base 0 derives the base from the prefix and allows underscores; an explicit base
-// allows neither. On a syntax error *out is 0, on overflow UINT64_MAX.
+// allows neither. On a syntax error *out is 0, on overflow UINT64_MAX. An overflow is reported at
+// the digit that causes it, whatever follows and even if an underscore before it is misplaced.
 NumStatus parseUint64(std::string_view s, int base, uint64_t* out) {
   *out = 0;
   if (s.empty()) return NumStatus::kSyntax;
   const bool base0 = base == 0;
-  // underscoreOK needs the text with its prefix, which is cut off s below.
-  const std::string_view s0 = s;
+  // Whether a digit or the base prefix was read last. Only there may an underscore follow: "1_000"
+  // and "0x_1f" pass; "_1", "1__0" and "1_" do not.
+  bool afterDigit = false;
   if (base0) {
-    base = 10;
-    if (s[0] == '0') {
-      // Three characters are required so that a prefix has at least one character after it. "0x"
-      // alone falls through to octal, where 'x' is refused as a digit. A lone "0" leaves nothing
-      // to loop over and yields 0, and "010" yields 8.
-      if (s.size() >= 3 && lower(s[1]) == 'b') {
-        base = 2;
-        s.remove_prefix(2);
-      } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-        base = 8;
-        s.remove_prefix(2);
-      } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-        base = 16;
-        s.remove_prefix(2);
-      } else {
-        base = 8;
-        s.remove_prefix(1);
-      }
-    }
-  } else if (base < 2 || base > 36) {
+    const size_t whole = s.size();
+    base = takeBasePrefix(&s);
+    afterDigit = s.size() < whole;
+  } else if (base < 2 || base > kMaxBase) {
     return NumStatus::kSyntax;
   }
   // The smallest n whose product with base no longer fits. For base 10 it is 1844674407370955162.
   const uint64_t cutoff = UINT64_MAX / static_cast<uint64_t>(base) + 1;
-  bool underscores = false;
+  // Noted rather than returned at once, since an overflow further on takes precedence.
+  bool misplaced = false;
   uint64_t n = 0;
   for (char c : s) {
-    int d;
-    // Skipped here; whether the underscores stood in permitted places is settled after the loop.
     if (c == '_' && base0) {
-      underscores = true;
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = lower(c) - 'a' + 10;
-    } else {
-      return NumStatus::kSyntax;
-    }
+    }
+    const int d = digitValue(c);
     if (d >= base) return NumStatus::kSyntax;
+    afterDigit = true;
     if (n >= cutoff) {
       *out = UINT64_MAX;
       return NumStatus::kRange;
@@ -159,7 +152,8 @@
     }
     n = n1;
   }
-  if (underscores && !underscoreOK(s0)) return NumStatus::kSyntax;
+  // If afterDigit is false here, the text ends in an underscore, which separates nothing.
+  if (misplaced || !afterDigit) return NumStatus::kSyntax;
   *out = n;
   return NumStatus::kOk;
 }
@@ -178,22 +172,16 @@
     s.remove_prefix(1);
   }
   uint64_t un = 0;
-  NumStatus st = parseUint64(s, base, &un);
-  // Only syntax errors leave here. After an overflow un is UINT64_MAX, so the checks below choose
-  // the limit that matches the sign.
-  if (st == NumStatus::kSyntax) return st;
-  constexpr uint64_t kCutoff = uint64_t{1} << 63;
-  if (!neg && un >= kCutoff) {
-    *out = INT64_MAX;
-    return NumStatus::kRange;
-  }
+  // Only syntax errors leave here. After an overflow un is UINT64_MAX, which is above the limit for
+  // either sign, so the comparison below covers that case too.
+  if (parseUint64(s, base, &un) == NumStatus::kSyntax) return NumStatus::kSyntax;
   // The negative side reaches one further: a magnitude of exactly 2^63 is valid with "-" and
   // becomes INT64_MIN.
-  if (neg && un > kCutoff) {
-    *out = INT64_MIN;
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (neg ? 1u : 0u);
+  if (un > limit) {
+    *out = neg ? INT64_MIN : INT64_MAX;
     return NumStatus::kRange;
   }
-  if (st == NumStatus::kRange) return st;  // unreachable: a range error exceeds the cutoff
   *out = neg ? static_cast<int64_t>(0 - un) : static_cast<int64_t>(un);
   return NumStatus::kOk;
 }
